When `.END` names an external near label, the object's MODEND record gives the start address as an offset in _TEXT. The linked program then starts at an unrelated place in this module, and no message warns of it. A module should be able to name an entry point that another module defines, optionally plus a constant, so that the linker fills in the real address. A start address that the linker cannot complete, such as a sum of two relocatable parts, should be reported as error 23h, with no start address written. Constant and _TEXT start addresses must keep the bytes they have today.

In `writeModuleEnd`, the operand of `.END` is evaluated and then judged only by its class bits. If `OP_NEAR` or `OP_IMM` is set, the low 16 bits of `operand.value` become `start`, and the MODEND record is always built with `SEGMENT_TEXT` as both frame and target. Nothing there looks at `operand.relocation`, although `OperandInfo` carries it precisely to say what the value needs from the linker. For an external the answer is a symbol record, so writing _TEXT drops the one fact that matters.

Take a module whose first external is a near label, with `.END` naming that label. The external's value in this module is probably 0, since its address is not known here. Today the record contents are C1 00 01 01 00 00, which means a main module that starts at offset 0 of _TEXT. The linker has no reason to object, so the program simply begins at whatever this module has at that offset. With the external expressed properly, the contents become C1 52 01 00 00: the same module type, then the methods byte, external index 1 and offset 0.

The value 52h follows from the object format. The frame method is 5, the frame of the target, which needs no frame datum. The target method is 2, an external index. The bit that would mean "no displacement" stays clear, as MODEND requires, so the offset word is still written. This also makes a constant added to the external work without further code: if the label's own value is 0, label plus 4 gives C1 52 01 04 00. Using _TEXT as the frame would be the other choice, but the entry point may sit in a segment that another module contributes, so its own frame is the safe one.

The index has to be the external's place among the EXTDEF names, counted from 1. `DeclaredNames` keeps names in declaration order for exactly those records, so I search `externNames` for the name of the symbol record in `relocation.target`. I compare with `nameView` instead of calling `lookupSymbol`, because a lookup records the current line as a cross reference and would mark externals that `.END` never mentions. A linear search is fine, since it runs at most once per module. `RecordBuilder::index` already switches to two bytes from 80h on, so a long list of externals needs nothing special.

Two cases cannot be written honestly. One is `Relocation::Kind::Unexpressible`, where two relocatable parts meet in one value. The other is an external whose name is not in the table, for which there is no index; that is unlikely, but writing index 0 would be worse than an error. I report both as `MSG_TYPE_ILLEGAL`, the number that the fixups already use for a relocation they cannot express, with a short reason appended. As with the existing syntax error, `hasStart` stays false and the record is the single byte 01h. An unexpressible sum is accepted silently today, so this is a change that a user can notice.

The class check stays first and keeps its syntax error, so an operand that is neither near nor immediate gets the same answer as before, external or not. A constant or a label in _TEXT still takes the segment form: offset 0010h gives C1 00 01 01 10 00 before and after. I do not change the segment form itself, because the frame for a label placed in the data segment is a separate question from naming an external.

The raw C1h, 00h and 01h bytes become named constants beside the other record bytes, because a third form with a bare 52h would be hard to read.

Tests should pin the record for the first external, for a later one so that the index is really counted, and for an external plus a constant. They should also keep the _TEXT and no-operand records byte for byte, and check that an unexpressible sum reports 23h and leaves 01h. One thing still has to be checked: that the evaluator resets `relocation` for each operand, which the instruction fixups probably depend on already.

@@ -41,6 +41,13 @@
 
 constexpr std::uint8_t COMENT_TRANSLATOR[] = {0x00, 0xA2, 0x00};
 constexpr std::uint8_t COMENT_DOSSEG[] = {0x80, 0x9E};
+
+// MODEND: the module type without and with a start address, then the frame and target methods of
+// that address: both by segment, or an external in its own frame. An offset follows either.
+constexpr std::uint8_t MODEND_NO_START = 0x01;
+constexpr std::uint8_t MODEND_MAIN_START = 0xC1;
+constexpr std::uint8_t START_BY_SEGMENT = 0x00;
+constexpr std::uint8_t START_BY_EXTERNAL = 0x52;
 
 File* target(AssemblyContext& ctx) { return ctx.driver.targetFile.get(); }
 
@@ -131,6 +138,17 @@
   return false;
 }
 
+// The index by which the object names an external: its place among the EXTDEF names, counted
+// from 1; 0 for a symbol that is not among them.
+std::uint32_t externalIndex(const AssemblyContext& ctx, std::uint16_t symbol) {
+  const DeclaredNames& externs = ctx.externs.externNames;
+  std::string_view name = ctx.symbols.nameView(ctx.symbols.records[symbol]);
+  for (std::uint16_t i = 0; i < externs.count; ++i) {
+    if (externs.at(i) == name) return i + 1u;
+  }
+  return 0;
+}
+
 void writeExternals(AssemblyContext& ctx) {
   const DeclaredNames& externs = ctx.externs.externNames;
   RecordBuilder record(RECORD_EXTDEF);
@@ -330,24 +348,33 @@
   writeFixupRecord(ctx);
 
   bool hasStart = false;
+  std::uint32_t startExternal = 0;  // index of the external that is the start address, else 0
   std::uint32_t start = 0;
   StatementFields& fields = ctx.fields();
   if (fields.is(FIELD_MNEMONIC, ".END") && !fields.empty(FIELD_OPERAND1)) {
     evaluateOperand(ctx, fields.text(FIELD_OPERAND1), FIELD_OPERAND1, false);
     const OperandInfo& operand = ctx.expr.operand;
-    if (operand.classBits & (OP_NEAR | OP_IMM)) {
+    const Relocation& relocation = operand.relocation;
+    const bool external = relocation.kind == Relocation::Kind::External;
+    if (external) startExternal = externalIndex(ctx, relocation.target);
+    if (!(operand.classBits & (OP_NEAR | OP_IMM))) {
+      reportError(ctx, finalOnly(MSG_SYNTAX_ERROR));
+    } else if (relocation.kind == Relocation::Kind::Unexpressible || (external && startExternal == 0)) {
+      reportError(ctx, finalOnly(MSG_TYPE_ILLEGAL), "  (the linker cannot complete this start address)");
+    } else {
       hasStart = true;
       start = static_cast<std::uint32_t>(operand.value) & 0xFFFF;
-    } else {
-      reportError(ctx, finalOnly(MSG_SYNTAX_ERROR));
     }
   }
   RecordBuilder end(RECORD_MODEND);
-  if (hasStart) {
+  if (hasStart && startExternal != 0) {
+    // Main module that starts in another one: the external, with the offset added to it.
+    end.byte(MODEND_MAIN_START).byte(START_BY_EXTERNAL).index(startExternal).word(start);
+  } else if (hasStart) {
     // Main module with a start address: frame and target by segment (_TEXT), with the offset.
-    end.byte(0xC1).byte(0x00).index(SEGMENT_TEXT).index(SEGMENT_TEXT).word(start);
+    end.byte(MODEND_MAIN_START).byte(START_BY_SEGMENT).index(SEGMENT_TEXT).index(SEGMENT_TEXT).word(start);
   } else {
-    end.byte(0x01);
+    end.byte(MODEND_NO_START);
   }
   writeRecord(ctx, end);
 
